Asking an output for its raw bytes currently forces the whole output to be decoded into a string first, after which that string is encoded back into bytes. A caller that only wants the bytes, as the git service does, pays for both conversions, and the UTF-16 copy stays in memory afterwards. While the text has not been decoded yet, the bytes should be handed back as they arrived, without creating the string. Once it has been decoded, the bytes should still be available as today. Both reads must stay safe to call from several threads at once.

`bytes()` starts by calling `text()`, even when nobody has asked for the text. That call sizes a `QString` for the whole output, decodes every piece into it and then clears `data.pieces`. `bytes()` then walks the segments and rebuilds with `toUtf8()` or `toLatin1()` the very bytes that were dropped a moment earlier. The git service reads `result.stdout.bytes()` directly, so for that output the string is probably never used at all.

The waste is in memory as well as time. Take 6 MiB of ASCII output that arrived as UTF-8 in several pieces. Today the first `bytes()` call allocates 6,291,456 UTF-16 units, which is 12 MiB, and the string stays in `Data` for as long as the output lives. The result is a further 6 MiB array. With the new lines the same call reserves 6 MiB, appends the pieces to it and returns, so `data.text` stays empty unless somebody later calls `text()`.

The bytes are available until the end of the decoding step, so `bytes()` should look at the pieces first and encode the segments back only when the pieces are gone. An empty piece list can serve as the sign that decoding has happened. `Data` is created in `append()`, which probably ignores empty input, so an existing `Data` should hold at least one piece until `text()` takes them away. That saves a separate flag that would have to be kept in step with the list.

Threads are the delicate part. Today `bytes()` is safe because it goes through `std::call_once` before touching anything else. If it reads `data.pieces` directly, it can race with another thread that is emptying the list at the end of its first `text()` call. I therefore add a mutex for the list, and `undecoded()` copies the list while holding it. The copy is cheap because `QList` and `QByteArray` are implicitly shared, and it keeps the bytes alive after the lock is released. A `bytes()` call that has its copy can finish joining whatever the decoding thread does next.

I considered replacing the `once_flag` with one mutex around the whole of `text()`. That is simpler to describe, but `bytes()` would then wait for a complete decoding of a large output, and each later `text()` call would take the lock. Keeping `call_once` for the decoding and using the mutex only for the list avoids both. The decoding loop needs no lock, since it only reads the list, and concurrent reads of a shared `QList` are fine. At the end, `text()` swaps the list into a local variable under the lock, so the blocks are released after the lock is gone.

If `bytes()` finds the list empty, the decoded string and the segments are already complete, because the swap comes after both. It still calls `text()` to get the string, which at most waits for the other thread to leave `call_once`. From there the existing loop over the segments runs as before.

A single piece needs no joining, so I return its `QByteArray` directly. For example, the five UTF-8 bytes of "café" appended in one call are today decoded to four UTF-16 units and encoded back to five bytes. With the new lines the caller gets the stored array itself, sharing its data, and a caller that modifies its copy detaches from it. The one visible difference concerns malformed UTF-8. Today a stray 0xFF byte in a UTF-8 piece comes back as the encoding of U+FFFD, whereas before decoding it now comes back as 0xFF. Collectors probably read such input as Latin-1, so this should not arise in practice, and the raw byte is the more faithful answer.

A test should append a UTF-8 piece and a Latin-1 piece, compare `bytes()` with the input, call `text()`, and compare `bytes()` again, so that both paths are pinned to the same result. It should also cover a single piece, and an output without any data, which still returns an empty array. A further case worth having starts `text()` and `bytes()` from several threads on copies of one output and checks every result, ideally under a thread sanitizer.

@@ -22,6 +22,17 @@
     std::once_flag decoded;
     QString text;
     QList<Segment> segments;
+    // Held to copy the list of pieces and to empty it, so that bytes() can run while another
+    // thread is in its first text().
+    mutable std::mutex piecesLock;
+
+    // The pieces as they arrived, or an empty list once text() has decoded them. The copy
+    // shares the bytes and keeps them alive after the lock is released.
+    QList<Piece> undecoded() const
+    {
+        const std::scoped_lock lock(piecesLock);
+        return pieces;
+    }
 };
 
 void OutputText::append(QByteArrayView bytes, Encoding encoding)
@@ -56,6 +67,7 @@
         // UTF-16 never needs more units than the UTF-8 or Latin-1 input has bytes.
         data.text.resize(data.size);
         QChar* out = data.text.data();
+        // Reading the list needs no lock: it is only changed below, once all is decoded.
         for (const Piece& piece : std::as_const(data.pieces)) {
             QStringDecoder decoder(
                 piece.encoding == Encoding::utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1,
@@ -65,7 +77,12 @@
             data.segments.append({piece.encoding, qsizetype(out - start)});
         }
         data.text.resize(out - data.text.constData());
-        data.pieces.clear();
+        // Taken out under the lock, but released after it.
+        QList<Piece> spent;
+        {
+            const std::scoped_lock lock(data.piecesLock);
+            spent.swap(data.pieces);
+        }
     });
     return data.text;
 }
@@ -74,10 +91,20 @@
 {
     if (!m_data)
         return {};
-    const QString& decoded = text();
     const Data& data = *m_data;
+    // Nobody may ever read the text, so do not decode it just to encode it back.
+    const QList<Piece> pieces = data.undecoded();
+    if (pieces.size() == 1)
+        return pieces.first().bytes;
     QByteArray result;
     result.reserve(data.size);
+    if (!pieces.isEmpty()) {
+        for (const Piece& piece : pieces)
+            result += piece.bytes;
+        return result;
+    }
+    // The pieces were given up when the text was decoded: encode each segment back.
+    const QString& decoded = text();
     qsizetype at = 0;
     for (const Segment& segment : data.segments) {
         const QStringView piece = QStringView(decoded).sliced(at, segment.length);
